The about dialog is drawn for its design texts and breaks when the real ones are wider. A long product name runs past the heading area and off the window, and a long version string grows leftwards over the icon. In the notice panel, a longer translation of the icon credit runs into the link beside it. Keep the name and version inside the heading area, in smaller type if needed; if shortening is unavoidable, offer the whole text as a tool tip. Panel texts sharing a row must not overlap. Texts that already fit keep their present place and size.

The dialog places its controls at fixed pixel positions, and those positions are right for the design texts. Three of the texts are not fixed, though. The product name and the version come from the version reader, and the icon credit comes from `IconCredit()`, which returns a translated string. Font substitution also changes widths, because the program asks for a specific gothic font that is probably not installed on every desktop.

`FormCreate` sets the name on `Label1` and calls `adjustSize`, so the label grows with its text and nothing limits it. `Label1` starts at x 64, and the client area is 345 pixels wide. A name that measures 300 pixels in the 21 pixel bold font therefore reaches x 364, and its end is cut off by the window.

The version has the same problem in the other direction. `SetRightAlignedText` keeps the right edge of `Label2` at 324, so a wider text moves the left edge further left. A version text that measures 330 pixels starts at x -6. Well before that it runs over `Image2`, whose box covers x 12 to 44 and y 16 to 48, because `Label2` sits at y 40.

In the panel, `URLLink3` is created at x 88 whatever the width of `Label6`, which starts at x 8. A credit wider than 80 pixels is therefore painted through the link. The Japanese source text is short enough, but a translation such as a whole phrase easily is not. `URLLink1` and `Label4` form the same kind of pair, with the second one fixed at x 136.

One answer would be to put everything into Qt layouts and let the window grow. That would move the controls even for the design texts, and the shared window setup gives the dialog a fixed client size by contract. I prefer to keep the design positions as the normal case and to depart from them just when a text does not fit.

For the heading I define one column for both labels, from x 64 to x 324, which gives 260 pixels. Its left edge is where `Label1` already starts, and its right edge is the one `Label2` already keeps. With that limit the version can no longer reach the icon, and the name ends at the same edge as the version at the latest.

Within that width, reducing the font is better than cutting the text straight away, because the name and the version are what people open this dialog to read. `SetFittedText` lowers the pixel size one step at a time and stops at 12, below which a bold heading is hard to read. Wrapping the name onto a second line is not an option, since `Label1` starts at y 16 and the version line already begins at y 40.

If the text is still too wide at 12 pixels, it is cut with an ellipsis and the tool tip holds the whole string. The label's size hint can be slightly wider than the advance that `elidedText` works with, so a single call with the full width may still leave the label a pixel or two too wide. The loop therefore measures the label itself and reduces the room until the label fits. If `pixelSize()` returned -1 because a font was set in points, the shrinking loop would not run and the ellipsis would still keep the label within the limit.

A smaller font has a smaller ascent, so a shrunk label left at the same y would appear to jump upwards. I keep the baseline instead, by moving the label down by the difference in ascent. When the font does not change, that difference is zero and the label stays exactly where it is. For the version, `SetRightAlignedText` runs afterwards with the text that was actually kept, so the right edge is still measured with the final font and the final string.

Take the 300 pixel name again. Widths scale roughly with the pixel size, so 19 pixels gives about 271 and 18 pixels gives about 257. The loop stops at 18, and the label ends near x 321 instead of 364. The 330 pixel version goes from 16 down to 12 pixels, measures about 248 and starts near x 76 instead of -6. A short name such as the design text never enters either loop.

For the panel rows, `PlaceRowTail` looks at the second text after both have been sized. If the first text ends at least 6 pixels before it, nothing moves. Otherwise the second text goes directly after the first with that gap, provided it ends within the same margin on the right that the first text has on the left. If it does not fit there, it goes to the line below, 16 pixels down and under the start of the first text. The rows at y 29 and 61 both leave that line empty, so neither the next row nor the bottom of the panel gets in the way.

With a link 110 pixels wide, a credit of 70 pixels ends at x 78, so the link stays at x 88. A credit of 100 pixels ends at x 108, where today it overlaps the link by 20 pixels; the link now moves to x 114 and ends at 224, inside the limit of 233. With a credit of 130 pixels the link would start at 144 and end at 254, so it goes to x 8, y 77 instead. I test for the collision first on purpose, so that a pair which does not collide keeps its design position.

The error behaviour of `FormCreate` has to survive this. The name is still applied before the version is read, so a reader that throws at the version key leaves the new name on `Label1` and the design text on `Label2`. The design text also goes through `SetVersionText`, which keeps the "Version: " prefix in one place. It is far narrower than 260 pixels, so the bold 16 pixel font is still intact when the real version arrives. The public label members keep their types, and `CloseButtonWidget`, which the soak probe uses, is not involved.

A test should construct the dialog with a reader that returns short strings and check that `Label1` stays at (64, 16), that the right edge of `Label2` is 324 and that neither label has a tool tip. A second case with a moderately long name should find the full text in a smaller font and no wider than 260 pixels. A third with a name of several hundred characters should find an ellipsis, the whole name in the tool tip and the same width limit. For the panel, a translator that returns a long credit should leave `Label6` and `URLLink3` with geometries that do not intersect. These checks should compare against the limits and not against exact widths, because widths depend on the installed fonts.

@@ -5,6 +5,10 @@
  * that CreateComponents makes. While the dialog is visible the main window is disabled: showEvent
  * disables it through FormShow, and both closeEvent (through FormCloseQuery) and hideEvent enable
  * it again. Closing only hides the dialog, so one instance serves every showing.
+ *
+ * The positions are made for the design texts. The name and version read at run time are fitted
+ * into the heading's width, and the second text of a panel row gives way when the first one, in
+ * another language or font, reaches it.
  */
 #include "app/about_dialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace tallyrun {
@@ -24,6 +29,15 @@
 constexpr TColor kCloseButtonInColor = 14931660; // 0x00E3D6CC: red 204, green 214, blue 227
 // Right edge, in client pixels, that Label2 keeps whatever its text; the client area is 345 wide.
 constexpr int kLabel2Right = 324;
+// Left edge of Label1, and the furthest left Label2 may reach, which keeps both clear of the icon.
+constexpr int kHeadingLeft = 64;
+constexpr int kHeadingWidth = kLabel2Right - kHeadingLeft;
+// The heading's bold font is not reduced below this size; a longer text is cut instead.
+constexpr int kMinHeadingPixelSize = 12;
+// Least space between the two texts of a row in the notice panel.
+constexpr int kRowGap = 6;
+// Distance from a two-text row of the panel to the empty line below it.
+constexpr int kPanelLineHeight = 16;
 
 // Colour goes into a copy of the label's palette as WindowText. adjustSize runs last so the
 // label's size matches the new font before anyone measures it.
@@ -34,6 +48,58 @@
     pal.setColor(QPalette::WindowText, ColorToQColor(color));
     label.setPalette(pal);
     label.adjustSize();
+}
+
+// Sets the text of a one-line label and keeps the label no wider than `maxWidth`. The font is
+// reduced first, a pixel at a time, with the baseline left where it was. A text still too wide
+// at the smallest size is cut with an ellipsis, and the tool tip then holds the whole text.
+void SetFittedText(QLabel& label, const QString& text, int maxWidth)
+{
+    label.setText(text);
+    label.setToolTip(QString());
+    label.adjustSize();
+
+    const int baseline = label.y() + label.fontMetrics().ascent();
+    QFont font = label.font();
+    while (label.width() > maxWidth && font.pixelSize() > kMinHeadingPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+        label.adjustSize();
+    }
+    label.move(label.x(), baseline - label.fontMetrics().ascent());
+    if (label.width() <= maxWidth)
+        return;
+
+    label.setToolTip(text);
+    // The label can be a little wider than the text's advance, so the label itself is measured.
+    for (int room = maxWidth; label.width() > maxWidth && room > 0; --room) {
+        label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label.adjustSize();
+    }
+}
+
+// Fits the version line into the heading's width, then puts its right edge at kLabel2Right. The
+// second step measures with the font and the text that the first one settled on.
+void SetVersionText(QLabel& label, const QString& version)
+{
+    SetFittedText(label, QStringLiteral("Version: ") + version, kHeadingWidth);
+    SetRightAlignedText(label, kLabel2Right, label.text());
+}
+
+// Keeps `tail`, the second text of a panel row, clear of `head`, the first. It stays at its
+// design position unless `head` reaches it. Then it follows `head` directly, or goes to the
+// empty line below when it would pass the right margin, which is as wide as the left one: in
+// the 241 pixels of the panel, a `head` at x 8 puts the limit at 233.
+void PlaceRowTail(const QLabel& head, QLabel& tail)
+{
+    const int firstFree = head.x() + head.width() + kRowGap;
+    if (tail.x() >= firstFree)
+        return;
+    const int rightLimit = tail.parentWidget()->width() - head.x();
+    if (firstFree + tail.width() <= rightLimit)
+        tail.move(firstFree, tail.y());
+    else
+        tail.move(head.x(), tail.y() + kPanelLineHeight);
 }
 
 // Caption, font and colours are all set before adjustSize, so the link is sized to its final
@@ -71,15 +137,15 @@
     Image2 = new QLabel(this);
     Image2->setGeometry(12, 16, 32, 32);
 
-    Label1 = MakeLabel(this, {64, 16}, QStringLiteral("Tallyrun"));
+    Label1 = MakeLabel(this, {kHeadingLeft, 16}, QStringLiteral("Tallyrun"));
     SetFontAndColor(*Label1, GothicFont(21, QFont::Bold), clBlack);
-    // Starts at x 0 only as a placeholder: SetRightAlignedText moves it so its right edge sits at
+    // Starts at x 0 only as a placeholder: SetVersionText moves it so its right edge sits at
     // kLabel2Right. For example, a text 100 pixels wide puts it at x 224.
     Label2 = MakeLabel(this, {0, 40});
-    // The bold font must be set before SetRightAlignedText, which measures the width with the
-    // current font.
+    // The bold font must be set before SetVersionText, which measures the width with the
+    // current font and reduces that font when the text is too wide.
     SetFontAndColor(*Label2, GothicFont(16, QFont::Bold), clBlack);
-    SetRightAlignedText(*Label2, kLabel2Right, QStringLiteral("Version: "));
+    SetVersionText(*Label2, QString());
 
     Panel1 = new QWidget(this);
     Panel1->setGeometry(52, 72, 241, 105);
@@ -91,8 +157,11 @@
     Label3 = MakeLabel(Panel1, {8, 13}, kNotice);
     URLLink1 = MakeLink(Panel1, {8, 29}, kMakerName, kMakerUrl);
     Label4 = MakeLabel(Panel1, {136, 29}, kRightsReserved);
+    PlaceRowTail(*URLLink1, *Label4);
+    // The credit is translated, so its width is not known here.
     Label6 = MakeLabel(Panel1, {8, 61}, IconCredit());
     URLLink3 = MakeLink(Panel1, {88, 61}, kIconAuthor, kIconAuthorUrl);
+    PlaceRowTail(*Label6, *URLLink3);
 
     btnClose = new TPictureButton(this);
     btnClose->setGeometry(120, 192, 105, 25);
@@ -116,12 +185,11 @@
         // If the reader throws at the version key, Label1 keeps the name already read, Label2
         // keeps "Version: " and Image2 gets no icon, since the remaining steps are skipped.
         const QString name = QString::fromStdString(readVersion(vkProductName));
-        Label1->setText(name);
         // A product name can be longer or shorter than the design text, so the label is resized to
-        // it.
-        Label1->adjustSize();
+        // it, within the heading's width.
+        SetFittedText(*Label1, name, kHeadingWidth);
         const QString version = QString::fromStdString(readVersion(vkProductVersion));
-        SetRightAlignedText(*Label2, kLabel2Right, QStringLiteral("Version: ") + version);
+        SetVersionText(*Label2, version);
         // The application icon is taken at 32 pixels to fill Image2's 32 by 32 box.
         Image2->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     } catch (...) {
